When one button has two or more jobs on the sound and input page, the page only prints a red text at the bottom. The user must find the rows concerned and look for an unused button by hand. Mark the affected rows inside their own group, say which other jobs use the same button, and offer a one-click repair per group that changes nothing until it is pressed. The joypad group should count only while the joypad is in use. The warning must also be right as soon as stored settings are shown, even when every stored mapping is 0.

The page already knows about duplicates. AddDuplicates walks the entries of a group, collects the labels of the jobs whose list has that entry selected, and produces one line of text when there is more than one. RefreshDuplicateWarning puts those lines into duplicateWarning_ and shows the label when there are any. That is all the help the user gets: a sentence that names the group, the button and the jobs.

Acting on that sentence takes some work. The user has to match the job names against the rows, choose one of the rows, and then compare the four lists to find a button that is still free. The information needed for all of this is computed inside AddDuplicates, but it is turned into text at once, so nothing else can use it. That is the main thing to change.

So I want the search separated from the wording. FindSharedEntries returns each entry that two or more jobs have chosen, together with the job numbers, and AddDuplicates becomes a loop that formats the result. The dialog calls DuplicateMappings for its own check, and a test compares its output with expected warnings, so the lines must keep their exact text and order. They do: entries are still visited from 0 upwards, jobs from 0 to 3, and the format string, the separator and the single arg() call stay the same.

Two properties of the present search have to survive the move. It counts entries from 0, so lists without a selection, whose index is -1, are never reported as sharing a button. It also takes the entry count from the first list, because MakeButtonGroup gives the four lists the same entries. I keep both, along with the comment that explains them.

The first consumer of the result is MarkSharedRows. It colours the row label of each job that shares its button and gives both the label and the list a tooltip naming the other jobs. I colour the label rather than the combo box, because a style sheet on a QComboBox can change how the platform style draws the whole control. The colour is the one the warning already uses, so it moves into kDuplicateStyle and both places read it from there. Rows that no longer share a button get an empty style and an empty tooltip, so old marks disappear.

The second consumer is the repair. SeparateSharedJobs lets the first job of each shared entry keep it and moves each further job to the lowest entry that no job has chosen. Keeping the first job in the order of kJobLabels is a simple rule that the button's tooltip can state. I considered swapping buttons automatically when the user picks a taken one, but the page currently lets a duplicate stand and warns about it, and an automatic swap would take that choice away. A button that does nothing until it is pressed leaves the choice with the user.

A free entry always exists. The groups have four jobs, the mouse group offers eight entries and the joypad group sixteen. FirstFreeEntry still returns -1 for the impossible case, which would leave a list without a selection instead of creating another duplicate. Because a job only ever moves to an entry that nobody holds, a repair cannot create a new clash, and the shared entries found at the start stay correct while the lists change one after another.

Take a mouse mapping of 0, 0, 2, 3. Today the page shows the line "マウス設定: 左クリック（加速/ｷｬﾝｾﾙ、攻撃/決定）" and leaves the rest to the user. With the new code the same line appears, the rows 加速/ｷｬﾝｾﾙ and 攻撃/決定 turn red, and each one's tooltip names the other. Pressing the button moves 攻撃/決定 to 1, which is 右クリック. The mapping becomes 0, 1, 2, 3, and the warning and marks go away. For 0, 0, 1, 1 there are two shared entries: the second job moves to 2, the fourth to 3, and the result is 0, 2, 1, 3.

There is also a gap in when the warning is updated. It is refreshed when a list or the joypad box changes, but ShowRecords itself never asks for a refresh. The combo boxes start on entry 0 once their entries are added, and setCurrentIndex emits nothing if the index stays the same. If the joypad box is off and all the stored mappings are 0, no signal arrives, and the warning stays hidden although four jobs share 左クリック. The new marks would be missing for the same reason. One call to RefreshDuplicateWarning after the loop fixes both. With that input the page then lists all four jobs, and a repair gives 0, 1, 2, 3.

The joypad box needs care. DuplicateMappings counts joypad buttons only while the joypad is in use, so the marks have to follow the same rule, or the rows and the text would contradict each other. MarkSharedRows therefore takes a flag that says whether the group counts. With the joypad off, its labels are cleared and its repair button is disabled, while its selections stay as they are. The mouse group always counts.

The class declaration stays as it is, so the repair button cannot have a member of its own. I create it in MakeButtonGroup, give it an object name, and look it up through the group box, which is the parent of the lists. The row labels come from QFormLayout::labelForField, so they need no storage either. The click handler captures a copy of the four list pointers, which is safe because the button and the lists belong to the same group box.

I use a QToolButton rather than a QPushButton. The page sits in a dialog, and push buttons in a QDialog are autoDefault, so Enter in another field could trigger a remapping the user did not ask for. The button starts disabled and is enabled only when its group has something to repair. Disabling it instead of hiding it keeps the groups from changing height whenever a duplicate appears or goes away.

Each setCurrentIndex during a repair probably runs the whole refresh again through the existing connections. That is harmless, since the shared entries are worked out before the first list changes, and there are only a few small lists to scan. The button may become disabled while its own click is still being handled, which Qt permits.

Tests should pin down the repaired indices for 0, 0, 2, 3 and for 0, 0, 1, 1, and that DuplicateMappings is empty afterwards. They should check that all-zero mouse mappings shown through ShowRecords make the warning appear, and that lists at -1 are neither marked nor moved. For the joypad, switching the box off should disable the repair button and clear the marks without altering the selections, and switching it on again should bring them back.

@@ -4,7 +4,8 @@
  * with a RecordsFile. Each mapping is an array of four lists indexed by job, in the order of
  * kJobLabels, and the selected index is the stored button number. A change in a list or in the
  * joypad box runs DuplicateMappings again to update the warning, and the dialog asks the same
- * method before it saves.
+ * method before it saves. The rows that share a button are also marked in their group, and a
+ * button below the rows moves the extra jobs to entries that no job has chosen.
  */
 #include "setup/sound_page.h"
 
@@ -18,7 +19,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/sdl/sdl_pad.h"
 #include "setup/page_controls.h"
@@ -31,6 +34,10 @@
 constexpr int kMaxVolume = 8;
 constexpr int kPadNamesRefreshMs = 1000;
 constexpr int kJoypadButtonCount = 16;
+// The colour of the warning text and of the labels of the rows it is about.
+constexpr const char* kDuplicateStyle = "color: #c00000;";
+// Each button group has one tool button of this name; MarkSharedRows finds it by the name.
+constexpr const char* kSeparateButtonName = "separateSharedJobs";
 // The four jobs, as the labels of both button groups and in the duplicate warning.
 constexpr std::array<const char*, 4> kJobLabels = {
     QT_TRANSLATE_NOOP("dusk::SoundPage", "加速/ｷｬﾝｾﾙ"),
@@ -42,6 +49,42 @@
 // The labels are only marked for translation in the array, so they are looked up here at run time,
 // in the SoundPage context.
 QString JobLabel(int job) { return SoundPage::tr(kJobLabels[job]); }
+
+// The labels of these jobs as one text, without the job leftOut; -1 leaves out none.
+QString JoinJobLabels(const std::vector<int>& jobs, int leftOut = -1) {
+  QStringList labels;
+  for (int job : jobs) {
+    if (job != leftOut) labels << JobLabel(job);
+  }
+  return labels.join(SoundPage::tr("、"));
+}
+
+// The jobs of one group that have chosen this entry, in the order of kJobLabels.
+std::vector<int> JobsOnEntry(const std::array<QComboBox*, 4>& lists, int entry) {
+  std::vector<int> jobs;
+  for (int job = 0; job < 4; ++job) {
+    if (lists[job]->currentIndex() == entry) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// An entry chosen by two or more jobs of one group, and those jobs.
+struct SharedEntry {
+  int entry;
+  std::vector<int> jobs;
+};
+
+std::vector<SharedEntry> FindSharedEntries(const std::array<QComboBox*, 4>& lists) {
+  std::vector<SharedEntry> shared;
+  // The first list stands for all four, since MakeButtonGroup gives them the same entries.
+  // Counting from 0 also means that lists without a selection, whose index is -1, are not reported
+  // as sharing a button.
+  for (int entry = 0; entry < lists[0]->count(); ++entry) {
+    const std::vector<int> jobs = JobsOnEntry(lists, entry);
+    if (jobs.size() > 1) shared.push_back({entry, jobs});
+  }
+  return shared;
+}
 
 QSlider* MakeVolumeSlider(QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -68,20 +111,11 @@
 // "マウス設定: 左クリック（加速/ｷｬﾝｾﾙ、攻撃/決定）" for every entry chosen by two or more jobs.
 void AddDuplicates(QStringList& lines, const QString& group,
                    const std::array<QComboBox*, 4>& lists) {
-  // The first list stands for all four, since MakeButtonGroup gives them the same entries.
-  // Counting from 0 also means that lists without a selection, whose index is -1, are not reported
-  // as sharing a button.
-  for (int entry = 0; entry < lists[0]->count(); ++entry) {
-    QStringList jobs;
-    for (int job = 0; job < 4; ++job) {
-      if (lists[job]->currentIndex() == entry) jobs << JobLabel(job);
-    }
-    if (jobs.size() > 1) {
-      // The three texts go into one arg() call so they are replaced in a single pass; a percent
-      // sign inside one of them is not taken for a placeholder.
-      lines << SoundPage::tr("%1: %2（%3）")
-                   .arg(group, lists[0]->itemText(entry), jobs.join(SoundPage::tr("、")));
-    }
+  for (const SharedEntry& shared : FindSharedEntries(lists)) {
+    // The three texts go into one arg() call so they are replaced in a single pass; a percent
+    // sign inside one of them is not taken for a placeholder.
+    lines << SoundPage::tr("%1: %2（%3）")
+                 .arg(group, lists[0]->itemText(shared.entry), JoinJobLabels(shared.jobs));
   }
 }
 
@@ -99,6 +133,54 @@
           SoundPage::tr("中クリック"),      SoundPage::tr("4ボタンクリック"),
           SoundPage::tr("5ボタンクリック"), SoundPage::tr("6ボタンクリック"),
           SoundPage::tr("7ボタンクリック"), SoundPage::tr("ホイール")};
+}
+
+// Colours the labels of the rows that share a button, names the other jobs in their tooltips, and
+// enables the group's repair button when there is something to repair. A group that does not count,
+// as the joypad's while it is not in use, loses its marks and has the button disabled.
+void MarkSharedRows(const std::array<QComboBox*, 4>& lists, bool counts) {
+  std::vector<SharedEntry> sharedEntries;
+  if (counts) sharedEntries = FindSharedEntries(lists);
+
+  // The tooltip of each job's row; it stays empty for a job that has its button to itself.
+  std::array<QString, 4> notes;
+  for (const SharedEntry& shared : sharedEntries) {
+    for (int job : shared.jobs) {
+      notes[job] =
+          SoundPage::tr("同じボタンを使う操作: %1").arg(JoinJobLabels(shared.jobs, job));
+    }
+  }
+
+  // MakeButtonGroup makes the group box the parent of the lists and gives it a form layout.
+  QWidget* group = lists[0]->parentWidget();
+  auto* form = qobject_cast<QFormLayout*>(group->layout());
+  for (int job = 0; job < 4; ++job) {
+    QWidget* label = form->labelForField(lists[job]);
+    label->setStyleSheet(notes[job].isEmpty() ? QString() : QString(kDuplicateStyle));
+    SetPageTooltip(label, notes[job]);
+    SetPageTooltip(lists[job], notes[job]);
+  }
+  group->findChild<QToolButton*>(kSeparateButtonName)->setEnabled(!sharedEntries.empty());
+}
+
+// The lowest entry that no job of the group has chosen. There always is one, since four jobs face
+// at least eight entries; -1 would only leave a list without a selection.
+int FirstFreeEntry(const std::array<QComboBox*, 4>& lists) {
+  for (int entry = 0; entry < lists[0]->count(); ++entry) {
+    if (JobsOnEntry(lists, entry).empty()) return entry;
+  }
+  return -1;
+}
+
+// Leaves each shared entry to the first of its jobs and moves the others to free entries.
+void SeparateSharedJobs(const std::array<QComboBox*, 4>& lists) {
+  // The shared entries are found once, before any list changes. They stay right during the loop,
+  // because a job only moves to an entry that no other job has.
+  for (const SharedEntry& shared : FindSharedEntries(lists)) {
+    for (std::size_t i = 1; i < shared.jobs.size(); ++i) {
+      lists[shared.jobs[i]]->setCurrentIndex(FirstFreeEntry(lists));
+    }
+  }
 }
 
 // Besides returning the box, this fills the caller's array, so it has to run before anything uses
@@ -111,6 +193,18 @@
     lists[job] = MakeChoiceList(group, entries);
     form->addRow(JobLabel(job), lists[job]);
   }
+  // A tool button, because a push button in a dialog could also be pressed by the Enter key.
+  auto* separate = new QToolButton(group);
+  separate->setObjectName(kSeparateButtonName);
+  separate->setText(SoundPage::tr("重複を解消"));
+  SetPageTooltip(separate,
+                 SoundPage::tr("同じボタンを使う操作のうち、一番上の操作だけを残し、\n"
+                               "ほかの操作を空いているボタンに割り当てます。"));
+  separate->setEnabled(false);
+  // The lambda keeps its own copy of the four pointers, which are all set by now.
+  QObject::connect(separate, &QToolButton::clicked, group,
+                   [lists] { SeparateSharedJobs(lists); });
+  form->addRow(separate);
   return group;
 }
 
@@ -167,7 +261,7 @@
   groups->addWidget(MakeButtonGroup(this, tr("マウス設定"), MouseButtonNames(), mouseButtons_));
 
   duplicateWarning_ = new QLabel(this);
-  duplicateWarning_->setStyleSheet("color: #c00000;");
+  duplicateWarning_->setStyleSheet(kDuplicateStyle);
   duplicateWarning_->setWordWrap(true);
   duplicateWarning_->hide();
   // Connected only after both groups exist, because the arrays hold no lists before
@@ -222,6 +316,10 @@
   QStringList lines = DuplicateMappings();
   duplicateWarning_->setText(tr("同じボタンに複数の操作があります:\n") + lines.join("\n"));
   duplicateWarning_->setVisible(!lines.isEmpty());
+  // The marks follow the same rule as DuplicateMappings: the joypad's rows count only while it is
+  // in use, the mouse's always.
+  MarkSharedRows(padButtons_, useJoypad_->isChecked());
+  MarkSharedRows(mouseButtons_, true);
 }
 
 void SoundPage::ShowRecords(const RecordsFile& records) {
@@ -247,6 +345,9 @@
     ShowChoice(padButtons_[job], pad[job]);
     ShowChoice(mouseButtons_[job], mouse[job]);
   }
+  // A list that already shows the stored entry sends no signal. New lists all stand on entry 0, so
+  // without this call stored mappings of 0 would leave the warning hidden.
+  RefreshDuplicateWarning();
 }
 
 void SoundPage::TakeSettings(RecordsFile& records) const {
